The temperature module learns the name of the sensor's hwmon folder once, in init_NAREL_Sensor(), and never looks again. If the folder has no entry yet at that moment, or the driver is later bound again and gets another hwmon number, every later reading is 0.0 until the daemon restarts, although the sensor works. update_Temperature() should recover by itself: when the temperature file cannot be opened and the sensor's driver now has a differently named folder, it should read from that folder in the same call and log the new name. Start-up messages and ordinary readings must stay as they are.

The module keeps the sensor's hwmon folder name in hwmon_temp. init_NAREL_Sensor() fills it through read_hwmon_name(), and update_Temperature() pastes it into temperature_path_format on each call. Nothing else writes the name, so whatever start-up learned is used for the life of the process. That is fine while the name stays right, but the module has no way back once it is wrong or was never learned.

The name can be missing from the start. After binding the driver, init_NAREL_Sensor() ignores the result of wait_for_hwmon(), so a driver that needs longer than driver_bind_wait leaves a folder that opendir() cannot open. There is also a narrower window: get_driver_bound() only checks that the device's hwmon folder exists, and the numbered entry inside it may appear a moment later. In that case the readdir() loop finds no usable name and hwmon_temp stays empty without any message.

The name can also go stale. The kernel numbers hwmon folders as drivers register, so a driver module that is unloaded and loaded again can come back under another number. The temperature path then points at a folder that no longer exists, while the sensor itself is healthy and has a new folder beside the old number.

In both situations update_Temperature() discards the status of read_sysfs_attribute() with a cast to void. A failed open leaves the text empty, parse_temperature_text() turns that into 0.0, and the comment there says this is intended for a missing file. The status report takes its value from get_Onboard_Temperature(), so it would carry 0.0 degrees from then on. The useful fact, namely that the open failed, is known at exactly this point and thrown away.

I therefore make update_Temperature() act on that status. When it is Sysfs_Status::OPEN_FAILED, the module looks into the device's hwmon folder again, and if it finds a different name it adopts it and reads once more within the same call. I restrict this to a failed open because a failed read means the file was there, so the name was right and the trouble lies with the transfer. If the driver disappears between the open and the read, the next call fails at the open and takes the recovery path then.

An alternative is to look the name up before every reading. That would be simple, but it adds a directory scan to each pass for a name that almost never changes. Another is to wait longer at start-up, which delays the daemon and does nothing for a driver bound again later. Calling init_NAREL_Sensor() again is worse, because it may probe the bus, and the comment at the top of the module restricts that to the time before the BMC link thread owns the adapter. Reading a sysfs directory carries no such restriction.

The existing read_hwmon_name() cannot simply be called a second time. It compares each entry with hwmon_temp itself and keeps only names that sort later, so the old name competes with the new one. If hwmon_temp holds "hwmon3" and the driver returns as "hwmon1", then strcmp("hwmon1", "hwmon3") is not positive and the stale name survives. The scan has to start from an empty buffer, so I move it into look_up_hwmon_name(), which fills a buffer given by its caller, and let the callers decide what to do with the result.

That separation also settles the messages. At start-up an unreadable folder deserves its "[ERROR]" line, with the same text, path and errno string as today. During sampling the same failure can repeat on every pass for as long as the driver is away, and logging it each time would flood the journal. So look_up_hwmon_name() only reports FOUND, EMPTY or UNREADABLE together with the errno, read_hwmon_name() keeps the start-up message, and the lookup during sampling is silent unless it adopts a new name. That one event gets an "[INFO]" line, because the folder really changed.

The later lookup needs the address that start-up settled on, which is a local variable of init_NAREL_Sensor() now. I turn it into the module variable sensor_address and use it throughout that function instead of keeping two copies. It is 0 until an address is chosen, and refresh_hwmon_name() returns at once in that state, so calling update_Temperature() before init_NAREL_Sensor() searches for no device. The module's calls all run on the main thread, so the new variable needs no lock.

Take a sensor whose name was learned as "hwmon1" and whose driver comes back as "hwmon3", with temp2_input holding "47500". Under the present lines the open of the hwmon1 path fails, the text is empty and the reading is 0.0 on this call and on all that follow. Under the new lines the first open fails too, the lookup returns "hwmon3", that name differs from hwmon_temp, and the second read yields 47.5. The 0.0 never reaches narel_temperature, so if the previous reading was also 47.5 the update flag is not raised at all.

For the late start, hwmon_temp is empty and the path is built from an empty name. The present code fails to open it on each call and gives 0.0 each time. With the change, the same 0.0 is given while the device's folder is absent or has no entry, and the first call after "hwmon1" appears there gives the real temperature.

Some failures must still end in 0.0. If temp2_input is missing or unreadable but the device's folder still lists the same name, the lookup finds nothing new, there is no second read and the empty text is parsed as before. If the lookup fails, hwmon_temp keeps its old value, which is useful because a driver that returns under the same number is then picked up by the ordinary open. The rules for picking a name, meaning the last one in sorted order with dot names and overlong names passed over, stay the same for both callers.

I do not add a pause between lookups. They happen only on calls whose open has already failed, and each costs one opendir() and a short scan. A timer would add state and delay the recovery for a saving that hardly matters. A successful reading remains a single read of the attribute.

Tests should cover a move to a higher number and one to a lower number, since the lower one is what the old comparison would miss. They should also cover a folder that is empty at start-up and filled later, with 0.0 before and the real value after. A further case should remove temp2_input while the folder name stays, and expect 0.0 and no line about a new folder. The start-up error text for an unreadable folder is worth pinning as well, because the code that prints it moves.

@@ -8,6 +8,11 @@
 // reading the device's hwmon folder, and readings are one read of the
 // driver's temp2_input; the kernel serialises the driver's transfers with
 // the link's.
+//
+// The kernel numbers hwmon folders as drivers register, so the folder can
+// appear late or come back under another name. When temp2_input cannot be
+// opened, the device's hwmon folder is read again; that touches sysfs only,
+// never the bus.
 #include "sensor.h"
 
 #include <dirent.h>
@@ -30,8 +35,15 @@
 
 namespace {
 
+// Bytes of a hwmon directory name, NUL included.
+constexpr size_t hwmon_name_size = 32;
+
 // Name of the sensor's hwmon directory (such as "hwmon1"), without line end.
-char hwmon_temp[32];
+// Empty until one was found; replaced when the driver has another one later.
+char hwmon_temp[hwmon_name_size];
+
+// Address of the sensor, chosen by init_NAREL_Sensor(); 0 before that.
+uint8_t sensor_address = 0;
 
 float narel_temperature = 0.0f;
 bool narel_temperature_update_flag = false;
@@ -89,28 +101,83 @@
     }
 }
 
-// Reads the name of the hwmon folder of the driver bound at `address` into
-// hwmon_temp: the last name of the device's hwmon folder in sorted order, as
-// `ls` listed it (names starting with a dot and names too long for
-// hwmon_temp are passed over). A folder that cannot be read is logged and
-// leaves hwmon_temp empty.
-void read_hwmon_name(uint8_t address)
-{
+// What a look into the device's hwmon folder gave: a name, no name (the
+// driver's entry is not there yet), or a folder that cannot be opened.
+enum class Hwmon_Lookup : uint8_t { FOUND, EMPTY, UNREADABLE };
+
+// Looks up the name of the hwmon folder of the driver bound at `address`:
+// the last name of the device's hwmon folder in sorted order, as `ls` listed
+// it (names starting with a dot and names too long for the buffer are passed
+// over). FOUND: name holds it; EMPTY, UNREADABLE: name is empty, and for
+// UNREADABLE *error holds the errno of the failed call. Logs nothing.
+Hwmon_Lookup look_up_hwmon_name(uint8_t address, char* name, size_t size, int* error)
+{
+    name[0] = '\0';
     char path[sysfs_path_length] = {};
     get_hwmon_parent_path(address, path, sizeof path);
     DIR* folder = opendir(path);
     if (folder == nullptr) {
-        log_line("[ERROR] %s: get bmc node hwmon path error: %s: %s\n", "init_NAREL_Sensor", path, strerror(errno));
+        *error = errno;
+        return Hwmon_Lookup::UNREADABLE;
+    }
+    while (const struct dirent* entry = readdir(folder)) {
+        const char* candidate = entry->d_name;
+        const size_t length = strlen(candidate);
+        if (candidate[0] != '.' && length < size && strcmp(candidate, name) > 0) {
+            memcpy(name, candidate, length + 1);
+        }
+    }
+    closedir(folder);
+    return name[0] == '\0' ? Hwmon_Lookup::EMPTY : Hwmon_Lookup::FOUND;
+}
+
+// Start-up: reads the name of the sensor's hwmon folder into hwmon_temp. A
+// folder that cannot be read is logged; without a name hwmon_temp stays as it
+// is (empty) and update_Temperature() looks again.
+void read_hwmon_name()
+{
+    char name[hwmon_name_size] = {};
+    int error = 0;
+    const Hwmon_Lookup result = look_up_hwmon_name(sensor_address, name, sizeof name, &error);
+    if (result == Hwmon_Lookup::UNREADABLE) {
+        char path[sysfs_path_length] = {};
+        get_hwmon_parent_path(sensor_address, path, sizeof path);
+        log_line("[ERROR] %s: get bmc node hwmon path error: %s: %s\n", "init_NAREL_Sensor", path, strerror(error));
         return;
     }
-    while (const struct dirent* entry = readdir(folder)) {
-        const char* name = entry->d_name;
-        const size_t length = strlen(name);
-        if (name[0] != '.' && length < sizeof hwmon_temp && strcmp(name, hwmon_temp) > 0) {
-            memcpy(hwmon_temp, name, length + 1);
-        }
-    }
-    closedir(folder);
+    if (result == Hwmon_Lookup::FOUND) {
+        memcpy(hwmon_temp, name, sizeof hwmon_temp);
+    }
+}
+
+// Sampling: looks for the sensor's hwmon folder again. True when it has
+// another name than hwmon_temp held; hwmon_temp then holds the new one. A
+// failed look is not logged, since it can repeat on every pass while no
+// driver is bound.
+bool refresh_hwmon_name()
+{
+    if (sensor_address == 0) {
+        return false;
+    }
+    char name[hwmon_name_size] = {};
+    int error = 0;
+    if (look_up_hwmon_name(sensor_address, name, sizeof name, &error) != Hwmon_Lookup::FOUND ||
+        strcmp(name, hwmon_temp) == 0) {
+        return false;
+    }
+    memcpy(hwmon_temp, name, sizeof hwmon_temp);
+    log_line("[INFO] %s: Onboard Temperature sensor hwmon folder: %s\n", "update_Temperature", hwmon_temp);
+    return true;
+}
+
+// One read of temp2_input in the folder hwmon_temp names; text is empty
+// unless the result is DONE.
+Sysfs_Status read_temperature_text(char* text, size_t size)
+{
+    char path[sysfs_path_length] = {};
+    snprintf(path, sizeof path, temperature_path_format, hwmon_temp);
+    int error = 0;
+    return read_sysfs_attribute(path, text, size, &error);
 }
 
 }  // namespace
@@ -154,11 +221,10 @@
 
 void init_NAREL_Sensor()
 {
-    uint8_t address = 0;
     if (get_driver_bound(static_cast<uint8_t>(I2C_TEMP::ADDR1))) {
-        address = static_cast<uint8_t>(I2C_TEMP::ADDR1);
+        sensor_address = static_cast<uint8_t>(I2C_TEMP::ADDR1);
     } else if (get_driver_bound(static_cast<uint8_t>(I2C_TEMP::ADDR2))) {
-        address = static_cast<uint8_t>(I2C_TEMP::ADDR2);
+        sensor_address = static_cast<uint8_t>(I2C_TEMP::ADDR2);
     } else {
         const I2C_TEMP found = get_Onboard_Temperature_Sensor_Detect();
         if (found == I2C_TEMP::NOT_AVAILABLE) {
@@ -166,13 +232,14 @@
             onboard_temp_sensor_notfound = true;
             return;
         }
-        address = static_cast<uint8_t>(found);
-        bind_sensor_driver(address);
-        (void)wait_for_hwmon(address, driver_bind_wait);
-    }
-
-    read_hwmon_name(address);
-    log_line("[INFO] %s: Onboard Temperature sensor address: 0x%X\n", __func__, address);
+        sensor_address = static_cast<uint8_t>(found);
+        bind_sensor_driver(sensor_address);
+        // A driver that takes longer is picked up by update_Temperature().
+        (void)wait_for_hwmon(sensor_address, driver_bind_wait);
+    }
+
+    read_hwmon_name();
+    log_line("[INFO] %s: Onboard Temperature sensor address: 0x%X\n", __func__, sensor_address);
     log_line("[INFO] %s: Narel Sensor init\n", __func__);
 }
 
@@ -181,13 +248,16 @@
     if (onboard_temp_sensor_notfound) {
         return;
     }
-    char path[sysfs_path_length] = {};
-    snprintf(path, sizeof path, temperature_path_format, hwmon_temp);
     // A missing, unreadable or empty file leaves the text empty: 0.0, as the
     // `cat` of the file printed nothing then.
     char text[temperature_text_size];
-    int error = 0;
-    (void)read_sysfs_attribute(path, text, sizeof text, &error);
+    const Sysfs_Status status = read_temperature_text(text, sizeof text);
+    // A file that cannot be opened can mean that the driver's folder has
+    // another name by now: then the reading is taken there. A failed read
+    // says nothing about the name.
+    if (status == Sysfs_Status::OPEN_FAILED && refresh_hwmon_name()) {
+        (void)read_temperature_text(text, sizeof text);
+    }
     const float reading = parse_temperature_text(text);
     if (reading != narel_temperature) {
         narel_temperature = reading;
